The minisign tests check only the entry point that takes Base64. minisign_verify_files, which takes the texts of the same two files, is never called, so it could break unnoticed. The table also lacks some well-formed but wrong inputs: another key's public key, a global signature taken from another signature file, and an altered trusted comment on a legacy signature. Nor does it show that a changed untrusted comment is harmless. Please cover these, and run the table's inputs through both entry points wherever they decode. A wrongly accepted case should no longer stop the cases after it.

The table in AcceptsOnlyTheKeysOwnSignatureOfTheExactBytes hands each case to minisign_verify, with the signature and the public key both in Base64. The header declares a second entry point, minisign_verify_files, described as doing the same with the two files' texts as minisign writes them. This test never calls it. The Base64 function probably decodes its inputs and then hands them on, in which case the shared part is exercised indirectly. Nothing here pins that down, though, and a direct caller of the text function has no check of its own.

The table itself has a gap in what it spoils. Both spoiled public keys are malformed: one is not Base64 and the other decodes to "a\nb\n". A wrong key that is well formed is the more interesting input, because it gets past decoding and past the check of the file's form. The foreign signature case comes close, but it varies the signature and keeps the right key. I want the mirror image as well: the genuine signature checked against other.config_value(). The key ids disagree in the same way, so the expected text is the same, "the signature was made with another key".

The trusted comment has one case, made from the prehashed signature. The legacy kind goes through a different computation for the data, so I add the same alteration to the legacy signature. The data and its signature still match there, which leaves the global signature as the only thing that can object. The expected text is therefore again "the trusted comment's signature does not verify".

The other side of that check is the global signature itself. Replacing it with garbage risks testing the decoding of that line instead of the cryptography. A better input is a real global signature from another file by the same key. The prehashed and legacy files carry different data signatures over the same archive, and a global signature covers the data signature together with the comment. Moving line 3 of the legacy file into the prehashed one thus gives a file where every line is well formed, the data signature is right, and only the global signature is wrong.

One case has to go the other way. The first line of a signature file is the untrusted comment, which no signature covers. If I replace it with another text behind the same "untrusted comment: " prefix, the result must still verify. This guards against a verifier that becomes stricter than the format, for example by comparing that line with a fixed string. I keep the prefix because a line without it could fairly be refused as malformed, and that is a different question.

To move line 3 between files I need to read a line, and at present the splitting lives inside with_line, which can only replace one. I could write a second loop for reading, but then two pieces of code would have to agree on what a line is. Instead the splitting becomes lines_of, which takes the Base64 and returns the lines, and with_line calls it. For a file "a\nb\n" the lines are "a" and "b", and with_line with index 1 and "c" returns the Base64 of "a\nc\n", exactly as it does now. The at() call stays in with_line, and the new case reads its line with at() too, so a wrong index still throws.

For the second entry point I considered a separate table of decoded texts. That would repeat most of the rows and let the two lists drift apart. Decoding each row inside the loop is shorter and makes every later row count for both functions. The two rows whose input is not Base64 have no text to pass on, so the second check applies only when both inputs decode. This cannot quietly empty the test: if base64_decode refused valid input, the helpers that dereference its result would already be broken, and minisign_verify, judged on every row, would most likely fail the rows expected to verify.

Take two rows as examples. For "signature not Base64" the signature is "%%%". Today minisign_verify is expected to answer "the signature could not be decoded", and afterwards that is still the only check, since there is nothing to decode. For "signature file cut short" the signature is valid Base64 of half a file. Today only minisign_verify is asked, and it must answer "the signature is not a minisign signature". Afterwards the half file is also passed as plain text to minisign_verify_files, and the same start of the error text is required.

Judging two results per row would double the if and else in the loop, so that logic moves into expect_outcome, with the same conditions and the same prefix comparison. There is one visible difference. ASSERT_FALSE returns from the function it stands in, which today is the test body, so a wrongly accepted row ends the whole table. Inside a helper it ends only that one check, and the remaining rows still run. No check becomes weaker, and a broken verifier shows all of its wrong rows at once. The label passed along says which entry point failed.

The table derives its texts by decoding, so I also want one test that starts from the files on disk. MinisignKey::sign writes the signature next to the archive with the suffix ".minisig", and the key's pub member is the path of the public key file. The test reads both with read_file and passes them unchanged. It signs with a trusted comment of its own, "version 2", so the default "release" is not the only text that ever verifies. If the signature file were missing, read_file would return an empty string and the check would fail, which is what I want.

The same test pins the boundary between the two functions. A caller can easily confuse them and pass Base64 to the one that expects text. Such a string is a single long line and has no form of a minisign file, so I expect "the signature is not a minisign signature" when the signature is still encoded, and "the public key is not a minisign public key" when the key is. Only one argument is wrong in each check, so the order in which the function looks at them does not matter.

Two comments have to follow. The opening one names only minisign_verify and lists what the table spoils, so it must mention both functions and the new inputs. The one above the table explains index 2 only, while the rows now use 0 and 3 as well. The expectations I rely on come from the header's description and from texts the table already requires. The one assumption is that minisign_verify_files reports the same texts, which its description as "the same" supports.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign_verify against signatures made by real test keys over a file in a temporary
- * directory. One table starts from valid signatures and spoils a single input per case: the data,
- * the signature, its trusted comment or the public key. The expected error texts differ by stage,
+ * Checks minisign_verify and minisign_verify_files against signatures made by real test keys over
+ * files in a temporary directory. One table, run through both, starts from valid signatures and
+ * changes a single input per case: the data, the signature, one of its comments, its global
+ * signature or the public key. The expected error texts differ by stage,
  * from decoding through the form of the file to the signatures themselves, so a case also shows at
  * which stage it was stopped.
  */
@@ -19,17 +20,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Replaces line `n` (0-based) of a signature file, given and returned as Base64.
-std::string with_line(const std::string& signature, std::size_t n, const std::string& line) {
-    std::string file = *base64_decode(signature);
+// Checks one result: success when `error` is null, otherwise an error text that starts with it.
+// A failed ASSERT returns from here only, so the caller's remaining checks still run.
+void expect_outcome(const std::expected<void, std::string>& verified, const char* error,
+                    const std::string& what) {
+    if (error == nullptr) {
+        EXPECT_TRUE(verified.has_value()) << what << ": " << verified.error();
+    } else {
+        ASSERT_FALSE(verified.has_value()) << what;
+        EXPECT_TRUE(verified.error().starts_with(error)) << what << ": " << verified.error();
+    }
+}
+
+// The lines of a signature file given as Base64, without their line feeds.
+std::vector<std::string> lines_of(const std::string& signature) {
+    const std::string file = *base64_decode(signature);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at line feeds and drops any text after the last one. For "a\nb\n" the pieces are "a"
-    // and "b", and the loop below gives each its line feed back, so lines other than the replaced
-    // one come out unchanged.
+    // and "b".
     for (std::size_t lf; (lf = file.find('\n', start)) != std::string::npos; start = lf + 1) {
         lines.push_back(file.substr(start, lf - start));
     }
+    return lines;
+}
+
+// Replaces line `n` (0-based) of a signature file, given and returned as Base64. Each line gets its
+// line feed back, so lines other than the replaced one come out unchanged.
+std::string with_line(const std::string& signature, std::size_t n, const std::string& line) {
+    std::vector<std::string> lines = lines_of(signature);
     // at() throws when the file has no line n, so a wrong index cannot pass unnoticed.
     lines.at(n) = line;
     std::string out;
@@ -62,13 +81,18 @@
     // The signature file as text, needed to cut it in half and encode it again. That way the
     // Base64 step succeeds and the check of the file's form is what refuses it.
     const std::string decoded = *base64_decode(prehashed);
-    // In the altered comment case, index 2 is the trusted comment's line. The data and its
-    // signature still match there, so nothing but the second signature, the one covering that
-    // comment, can expose the change.
+    // Lines of the signature file by index: 0 is the untrusted comment, 2 the trusted comment and 3
+    // the global signature. Where line 2 or 3 is replaced, the data and its signature still match,
+    // so nothing but the global signature can expose the change. No signature covers line 0, so a
+    // file with another text there must still verify.
     const Case cases[] = {
         {"prehashed (ED)", data, prehashed, key.config_value(), nullptr},
         {"legacy (Ed)", data, legacy, key.config_value(), nullptr},
+        {"altered untrusted comment", data, with_line(prehashed, 0, "untrusted comment: other"),
+         key.config_value(), nullptr},
         {"another key's signature", data, foreign, key.config_value(),
+         "the signature was made with another key"},
+        {"another key's public key", data, prehashed, other.config_value(),
          "the signature was made with another key"},
         {"tampered data", data + "x", prehashed, key.config_value(),
          "the signature does not match the archive"},
@@ -78,6 +102,11 @@
          "the signature does not match the archive"},
         // The trusted comment is covered by the global signature.
         {"altered trusted comment", data, with_line(prehashed, 2, "trusted comment: evil"),
+         key.config_value(), "the trusted comment's signature does not verify"},
+        {"altered trusted comment, legacy", data, with_line(legacy, 2, "trusted comment: evil"),
+         key.config_value(), "the trusted comment's signature does not verify"},
+        // Genuine and by the same key, but made over the legacy file's signature.
+        {"another file's global signature", data, with_line(prehashed, 3, lines_of(legacy).at(3)),
          key.config_value(), "the trusted comment's signature does not verify"},
         {"signature not Base64", data, "%%%", key.config_value(),
          "the signature could not be decoded"},
@@ -91,15 +120,33 @@
     for (const Case& c : cases) {
         // All three inputs are passed as they would arrive: raw archive bytes, then the signature
         // and the key, both in Base64.
-        auto verified = minisign_verify(c.data, c.signature, c.pubkey);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(verified.has_value()) << c.what << ": " << verified.error();
-        } else {
-            ASSERT_FALSE(verified.has_value()) << c.what;
-            EXPECT_TRUE(verified.error().starts_with(c.error))
-                << c.what << ": " << verified.error();
+        expect_outcome(minisign_verify(c.data, c.signature, c.pubkey), c.error, c.what);
+        // The decoded texts must fare the same. Cases that are not Base64 have no text to pass on.
+        const auto signature_file = base64_decode(c.signature);
+        const auto pubkey_file = base64_decode(c.pubkey);
+        if (signature_file && pubkey_file) {
+            expect_outcome(minisign_verify_files(c.data, *signature_file, *pubkey_file), c.error,
+                           std::string(c.what) + ", as file texts");
         }
     }
+}
+
+TEST(Minisign, VerifiesTheFilesAsMinisignWritesThem) {
+    TempDir dir;
+    const MinisignKey key(dir.path(), "release");
+    const std::string data = "release archive";
+    write_file(dir / "archive", data);
+    // Signing leaves the signature file beside the archive; it is read from there, not decoded.
+    key.sign(dir / "archive", false, "version 2");
+    const std::string signature_file = read_file(dir / "archive.minisig");
+    const std::string pubkey_file = read_file(key.pub);
+    expect_outcome(minisign_verify_files(data, signature_file, pubkey_file), nullptr,
+                   "both files as written");
+    // This function takes texts, so a file still in Base64 does not have the right form.
+    expect_outcome(minisign_verify_files(data, base64_encode(signature_file), pubkey_file),
+                   "the signature is not a minisign signature", "signature still in Base64");
+    expect_outcome(minisign_verify_files(data, signature_file, base64_encode(pubkey_file)),
+                   "the public key is not a minisign public key", "public key still in Base64");
 }
 
 TEST(Minisign, ThePublicKeyHasTheFormTheBuildCarries) {
